When start-up cannot make the code read-only again, the process aborts with one line on stderr. That line always says the failure came after rewriting the thread-pointer reads, even when the system had refused writable code and no read was rewritten. It also does not say which code is affected or why the process ends. The message should state correctly whether the rewrite happened, give the addresses concerned and both reasons where there were two refusals, and say what may still be writable. Keep the existing first line as it is for a failure after a rewrite.

RestoreCodeProtection calls `protect` with PROT_READ | PROT_EXEC and returns if that succeeds. Otherwise it saves errno, prints one line and aborts. The line is a fixed sentence with the strerror text at its end, and the sentence says the code cannot be made read-only again "after rewriting its thread-pointer reads". Whoever sees the process die has that text and a core file, if there is one, so the wording matters more than its size suggests.

The sentence is wrong on one of the two paths in ReadTheRegisterInPlace that reach it. The second loop there makes the collected pages writable one after another. If mprotect refuses one of them, the pages before it are handed to RestoreCodeProtection and the function returns false. The copying of the register read over the call sites comes only after that loop, so nothing has been rewritten at this point. If restoring fails as well, the message still claims a rewrite and sends the reader looking for changed instructions that do not exist.

The same path also loses information. The first refusal, the one that stopped the rewrite, has its own errno, and the present code never reads it. The user gets only the reason of the second refusal. Yet the first is probably the more interesting one, because it shows that the system does not allow writable code here, or allows it only for some pages.

The third gap applies to both paths: the message does not say where. It receives `code` and `bytes` and prints neither. It also does not say that the abort is deliberate, so it can be mistaken for a crash that happened to follow an error message.

Take three pages of 4096 bytes at 0x00012000, 0x00015000 and 0x00020000. Suppose that making the third writable fails with ENOMEM, and that making the first read-only again then fails with EACCES. Today stderr gets the sentence about rewriting followed by the text for EACCES, and nothing else. With the new wording, the first line says the failure came after giving up the rewrite, with the text for EACCES. The second line says nothing was rewritten because the code at 0x00020000-0x00021000 could not be made writable, with the text for ENOMEM. After that come the range 0x00012000-0x00013000 that may still be writable, a count of 1 for the other page that still is, and the statement that the process is ending.

Now take the same pages with a rewrite that went through, where the last loop fails on the second page with EACCES. The first line is then the same as today, character for character. The following lines give 0x00015000-0x00016000 and a count of 1, because the third page has not had its turn yet. No line about a refused rewrite appears, since there was none.

The count is there because a single range would understate the situation. Both loops restore one page at a time and stop at the first failure, so the pages after it are still writable when the message is printed. In the first loop that number is `made - k - 1`, and in the last loop it is whatever remains after the current page. I word it as a label with a number, which avoids a separate singular form, and I leave it out when it is zero.

The obvious way to tell the two situations apart is another parameter on RestoreCodeProtection. That function is declared in the header, however, and a test calls it with three arguments, so its signature has to stay. I therefore put the work into a helper local to the file, which also takes the number of pages left and an optional pointer to the earlier refusal. RestoreCodeProtection becomes a thin call with zero pages left and no earlier refusal. The two loops call the helper directly, because only they know the rest of the story.

A null pointer for the earlier refusal means the rewrite was done. I prefer that to a separate flag, because a flag and a refusal could contradict each other, whereas the pointer carries the fact and its details together. The refusal itself is a small struct with the start address, the length and the errno value, and it serves both for the page that could not be made writable and for the page that could not be made read-only.

Order matters with errno. The refusal of the first mprotect has to be recorded before any page is restored, since those further calls may set errno themselves. The helper likewise reads errno directly after `protect` fails, before any printing. Each strerror result goes into its own fprintf call, because strerror may reuse one buffer, and two results in a single call could then show the same text twice.

I keep the existing first line intact for a failure after a rewrite, and I put the new details on lines of their own below it. The death test on RestoreCodeProtection probably matches part of that line, and anyone searching for the known sentence should still find it. The ranges are printed as start and end with the end exclusive, in the style of /proc/self/maps, so that a reader can compare them with a map of the process. The text says the code "may still be writable" because a caller can pass any range, and a failed call does not prove what the protection was before.

The rest of the behaviour stays the same. The pages are visited in the same order, the instruction cache is still cleared for a page before that page is restored, and a refusal to make code writable still leads to a quiet `return false` when the restoring works. I do not want a message in that quiet case, because the program carries on correctly through the jump. The comment above ReadTheRegisterInPlace should mention what happens when the restoring is refused too, since it describes only the return value today.

A test can pin down the public route with a `protect` that sets errno and returns -1: the known first line with the reason, the range built from the pointer and the length, and the closing line about ending the process. With a length of 1 at 0x00012000, the range reads 0x00012000-0x00012001. The two loops pass the real mprotect, so their wording is harder to provoke from a test, and I would check those arguments by reading them closely. The format macro for uintptr_t needs the `<cinttypes>` header, which is the only new include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 constexpr uintptr_t kKernelHelper = 0xffff0fe0;
 // The register read's two instructions (mrc, bx lr), copied over __aeabi_read_tp's first two.
 constexpr size_t kRegisterReadBytes = 8;
+// When the code could not be made read-only again, as the message of that failure words it: with
+// the rewrite done, or with the rewrite given up before it changed a word.
+constexpr char kAfterRewriting[] = "after rewriting its thread-pointer reads";
+constexpr char kAfterGivingUp[] = "after giving up the rewrite of its thread-pointer reads";
 
 uint8_t* CodeOf(void* (*function)()) { return reinterpret_cast<uint8_t*>(function); }
 
@@ -52,12 +57,52 @@
   release(resize(allocate(10), 5000));
 }
 
+// A range of the code whose protection the system refused to change, and the errno it gave.
+struct Refusal {
+  uintptr_t start;
+  size_t bytes;
+  int error;
+};
+
+// Ends the process because code may be left writable, and says on stderr what failed, where and
+// why. `read_only` is the range that could not be made read-only again, `pages_left` the number of
+// further pages still waiting for that. `writable` is the earlier refusal that made start-up give
+// up the rewrite, null where the rewrite was done. Ranges are printed as in /proc/self/maps: the
+// end is the first address after them.
+[[noreturn]] void EndWithWritableCode(const Refusal& read_only, size_t pages_left, const Refusal* writable) {
+  std::fprintf(stderr, "mivo: cannot make the code read-only again %s: %s\n",
+               writable == nullptr ? kAfterRewriting : kAfterGivingUp, std::strerror(read_only.error));
+  if (writable != nullptr) {
+    std::fprintf(stderr,
+                 "mivo: nothing was rewritten, because the code at 0x%08" PRIxPTR "-0x%08" PRIxPTR
+                 " could not be made writable: %s\n",
+                 writable->start, writable->start + writable->bytes, std::strerror(writable->error));
+  }
+  std::fprintf(stderr, "mivo: the code at 0x%08" PRIxPTR "-0x%08" PRIxPTR " may still be writable\n",
+               read_only.start, read_only.start + read_only.bytes);
+  if (pages_left > 0) {
+    std::fprintf(stderr, "mivo: other pages of the code that are still writable: %zu\n", pages_left);
+  }
+  std::fprintf(stderr, "mivo: ending the process, because a stray write could change its instructions\n");
+  std::abort();
+}
+
+// Makes a range of the code read-only (and executable) again through `protect`, or ends the
+// process with a message that the last two arguments complete (see EndWithWritableCode).
+void RestoreOrEnd(uintptr_t start, size_t bytes, int (*protect)(void*, size_t, int), size_t pages_left,
+                  const Refusal* writable) {
+  if (protect(reinterpret_cast<void*>(start), bytes, PROT_READ | PROT_EXEC) == 0) return;
+  const Refusal read_only{start, bytes, errno};
+  EndWithWritableCode(read_only, pages_left, writable);
+}
+
 // Where the CPU has the register: rewrites the calls of the allocator's hot paths into the
 // register read, then overwrites __aeabi_read_tp itself with it for every other call. Only the
 // pages holding those words are made writable, and only meanwhile (they stay executable: this
 // runs in the code), and the instruction cache is made to see the new words before anything runs
 // on another thread. Where the system refuses writable code, false: everything reads through the
-// jump, to the register.
+// jump, to the register. The pages made writable until then are made read-only again first; where
+// the system refuses that too, the process ends with a message that gives both refusals.
 bool ReadTheRegisterInPlace() {
   uintptr_t page_size = getauxval(AT_PAGESZ);
   if (page_size == 0) return false;
@@ -74,7 +119,11 @@
   }
   for (size_t made = 0; made < pages.size(); ++made) {
     if (mprotect(reinterpret_cast<void*>(pages[made]), page_size, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
-      for (size_t k = 0; k < made; ++k) RestoreCodeProtection(reinterpret_cast<void*>(pages[k]), page_size, &mprotect);
+      // Kept before the restoring, whose own calls may set errno.
+      const Refusal writable{pages[made], page_size, errno};
+      for (size_t k = 0; k < made; ++k) {
+        RestoreOrEnd(pages[k], page_size, &mprotect, made - k - 1, &writable);
+      }
       return false;
     }
   }
@@ -84,9 +133,11 @@
   }
   mivo_thread_pointer_calls_rewritten = sites;
   std::memcpy(reader, CodeOf(&mivo_thread_pointer_from_register), kRegisterReadBytes);
+  size_t pages_left = pages.size();
   for (uintptr_t page : pages) {
+    --pages_left;
     __builtin___clear_cache(reinterpret_cast<char*>(page), reinterpret_cast<char*>(page + page_size));
-    RestoreCodeProtection(reinterpret_cast<void*>(page), page_size, &mprotect);
+    RestoreOrEnd(page, page_size, &mprotect, pages_left, nullptr);
   }
   return true;
 }
@@ -105,11 +156,8 @@
 }  // namespace
 
 void RestoreCodeProtection(void* code, size_t bytes, int (*protect)(void*, size_t, int)) {
-  if (protect(code, bytes, PROT_READ | PROT_EXEC) == 0) return;
-  int error = errno;
-  std::fprintf(stderr, "mivo: cannot make the code read-only again after rewriting its thread-pointer reads: %s\n",
-               std::strerror(error));
-  std::abort();
+  // A single range after a rewrite: no further pages wait, and no earlier refusal is to be told.
+  RestoreOrEnd(reinterpret_cast<uintptr_t>(code), bytes, protect, 0, nullptr);
 }
 
 uintptr_t ThreadPointerReader() { return mivo_thread_pointer_reader; }
